The test FullscreenAndMaximizedSurviveTheFit does not do what its name says. Its stored window is fullscreen but not maximized, so losing the maximized flag while fitting to the screens would go unnoticed. The round trip through text also has no state with both flags set.

Please have the window state tests cover fullscreen alone, maximized alone and both together: when read from text, when fitted to a screen, and when saved and loaded again, including a later save that clears them. A window that reopens in the wrong mode is something users see at once.

The gap is plainest in FullscreenAndMaximizedSurviveTheFit. It builds one state, placed(2560, 1440, 3000, 0), sets only s.fullscreen, fits it to a single 1920 by 1080 screen, and then checks fitted.fullscreen and fitted.width. The maximized member is never set and never checked, so half of the test's name is an unsupported claim.

A concrete fault shows what this costs. Suppose fitToScreens cleared maximized whenever it dropped a position. In the present test maximized is already false on the way in, so the result is still fullscreen and 1920 wide, and both checks pass. If the same stored window goes in maximized but not fullscreen, the right answer is an unplaced 1920 by 1080 state with maximized set. Comparing that with a result whose flag is cleared fails, which is what I want from this test.

The present test also follows only one outcome. With x = 3000 and a width of 2560 the centre is at 4280, far beyond the right edge at 1920, so the position is dropped. A window that stays where it is, or that is only moved, is fitted by a different route, and the flags could probably be lost there independently. I therefore want one stored state for each of three outcomes: kept, moved, and unplaced because its screen is gone. Each of them should run with all three combinations in which at least one flag is set.

The expected values follow from the contract of fitToScreens, which keeps a window wholly on the screen under its centre. A 1000 by 600 window at 300,200 already fits and stays. At 1200,400 its right edge would be 2200, so x becomes 920, while y stays at 400 because 400 + 600 is 1000, which is within 1080. The 2560 by 1440 window becomes unplaced and is cut to 1920 by 1080. I compare whole states instead of single members. This still contains the old checks on fullscreen and on the width of 1920, and it adds the height, the position and the flag that must stay false.

ReadsWhatItWrites has a smaller hole. Its loop covers a plain state, one that is fullscreen and one that is maximized, but none that is both. WindowState holds two separate booleans and the text has a member for each, so a fullscreen window that was maximized before is a legitimate state. If formatWindowState treated the two as alternatives and wrote only the first one set, all three present states would still come back equal. A fourth state, placed at -20,40 with both flags true, would come back with one of them missing and fail.

A round trip has a blind spot of its own, though. If writer and reader both exchanged the two member names, every state would still compare equal, while files that were already stored would be misread. So I also want literal texts with known answers. A text with only "fullscreen" set to true must give exactly that flag, a text with only "maximized" must give the other one, and a text with both must give both. The first two also pin down that the absent flag stays false when its neighbour is present, which matches the format described for WindowState.

For the saved file, the interesting property is replacement over a sequence of saves. I save the same placed window as fullscreen, then as maximized, then as both, and finally as plain, and after each save I load it through a new WindowStateFile on the same folder. The plain state has to come last, because it is the one that shows that flags already on disk do not linger. Loading through a second object means that the answer cannot come from anything the first one remembers. None of these saves should fail in a fresh directory, so the log must stay empty as well.

All of these cases need a state with flags attached, and setting members on named variables, as full and max do now, does not fit inside a table. A small helper beside unplaced that takes a state and two booleans and returns the changed state solves this. I prefer it to adding flag parameters to placed and unplaced, because those would then carry two booleans that most calls have no use for. It also lets the fit test apply the same flags to the stored state and to the expected one, so the table lists only the geometry.

I considered comparing each flagged fit with the fit of the same state without flags, which would need no expected geometry. That would show that the flags do not disturb the result, but a mistake common to both calls would cancel out. Three explicit expected states are a small price for an independent answer.

Nothing outside the tests has to change. The cases rest on the documented meaning of the two booleans and on the existing functions, so they should hold for the program as it stands. I leave malformed flag values alone, because this work is about valid flags being kept and not about text that is refused.

@@ -41,17 +41,26 @@
     return s;
 }
 
+WindowState flagged(WindowState s, bool fullscreen, bool maximized) {
+    s.fullscreen = fullscreen;
+    s.maximized = maximized;
+    return s;
+}
+
 struct QuietLog : Log {
     QuietLog() { setEcho(false); }
 };
 } // namespace
 
 TEST(WindowState, ReadsWhatItWrites) {
-    WindowState full = placed(900, 500, -20, 40);
-    full.fullscreen = true;
-    WindowState max = unplaced(1280, 720);
-    max.maximized = true;
-    for (const WindowState& s : {placed(1000, 600, 300, 200), full, max}) {
+    const WindowState states[] = {
+        placed(1000, 600, 300, 200),
+        flagged(placed(900, 500, -20, 40), true, false),
+        flagged(unplaced(1280, 720), false, true),
+        // The flags are independent, so a window can have both.
+        flagged(placed(900, 500, -20, 40), true, true),
+    };
+    for (const WindowState& s : states) {
         std::string why;
         auto back = parseWindowState(formatWindowState(s), why);
         ASSERT_TRUE(back) << why;
@@ -95,6 +104,24 @@
     EXPECT_EQ(*s, unplaced(900, 500));
 }
 
+TEST(WindowState, EachFlagIsReadFromItsOwnMember) {
+    // Fixed texts, since a round trip would not notice the two names being exchanged.
+    const std::pair<const char*, WindowState> cases[] = {
+        {R"({"width": 900, "height": 500, "fullscreen": true})",
+         flagged(unplaced(900, 500), true, false)},
+        {R"({"width": 900, "height": 500, "maximized": true})",
+         flagged(unplaced(900, 500), false, true)},
+        {R"({"width": 900, "height": 500, "fullscreen": true, "maximized": true})",
+         flagged(unplaced(900, 500), true, true)},
+    };
+    for (const auto& [text, want] : cases) {
+        std::string why;
+        auto s = parseWindowState(text, why);
+        ASSERT_TRUE(s) << text << ": " << why;
+        EXPECT_EQ(*s, want) << text;
+    }
+}
+
 TEST(WindowState, IsFittedToTheScreensThereAreNow) {
     // Side by side: the first covers x from 0 to 1920, the second from 1920 to 3200.
     const std::vector<ScreenArea> two = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
@@ -124,11 +151,17 @@
 }
 
 TEST(WindowState, FullscreenAndMaximizedSurviveTheFit) {
-    WindowState s = placed(2560, 1440, 3000, 0);
-    s.fullscreen = true;
-    WindowState fitted = fitToScreens(s, {{0, 0, 1920, 1080}});
-    EXPECT_TRUE(fitted.fullscreen);
-    EXPECT_EQ(fitted.width, 1920);
+    // Stored and wanted: one window is kept, one is moved, and one has lost its screen.
+    const std::pair<WindowState, WindowState> cases[] = {
+        {placed(1000, 600, 300, 200), placed(1000, 600, 300, 200)},
+        {placed(1000, 600, 1200, 400), placed(1000, 600, 920, 400)},
+        {placed(2560, 1440, 3000, 0), unplaced(1920, 1080)},
+    };
+    const std::pair<bool, bool> flags[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [stored, want] : cases)
+        for (auto [fullscreen, maximized] : flags)
+            EXPECT_EQ(fitToScreens(flagged(stored, fullscreen, maximized), {{0, 0, 1920, 1080}}),
+                      flagged(want, fullscreen, maximized));
 }
 
 TEST(WindowStateFile, KeepsTheStateAcrossRuns) {
@@ -144,6 +177,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "state/window.json.tmp"));
 }
 
+TEST(WindowStateFile, EachSaveReplacesTheFlagsOfTheOneBefore) {
+    TempDir dir;
+    QuietLog log;
+    WindowStateFile file(dir.str(), &log);
+    const WindowState plain = placed(1000, 600, 300, 200);
+    // The plain state comes last, to show that flags already on disk do not linger.
+    for (const WindowState& s : {flagged(plain, true, false), flagged(plain, false, true),
+                                 flagged(plain, true, true), plain}) {
+        file.save(s);
+        EXPECT_EQ(WindowStateFile(dir.str(), &log).load(), s);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(WindowStateFile, ADamagedFileIsLoggedAndReplacedByTheNextSave) {
     TempDir dir;
     QuietLog log;
